`--help` does not mention two settings that the server accepts: `max-unauthenticated` and `max-unauthenticated-per-source`. An operator who reads the help has no way to learn that these limits exist or what they do. The omission is possible because a setting's description is kept apart from the code that accepts it.

List both limits in the help with their meaning, and make each setting's help text part of the same definition the parser uses, so that the two cannot drift apart again. The existing help lines, accepted values and error messages must stay exactly as they are.

The function `apply` is a chain of comparisons on `key`, and one of its branches handles both `max-unauthenticated` and `max-unauthenticated-per-source`. The help text is a separate block of string literals in `helpText`. It goes from `--idle-timeout` straight to `--threads` and then to `--state-dir`, so neither limit appears. `main.cpp` passes `helpText()` to `answerInformationalOption`, so this gap is what an operator meets when asking for help. The header also promises that the function returns every option with its meaning.

The cause is that nothing connects the two places. A new branch in `apply` works without a help line, and no compiler warning or failing lookup points out the omission. Adding two literals to `helpText` would fix today's symptom, but the next setting could be forgotten in the same way. I therefore want the name, the value's placeholder, the description and the applying code to sit together in one definition.

The shape I choose is a constant array of a small struct, `Setting`. Three members are `std::string_view`: the name, the placeholder shown for the value, and the help text. The fourth is a function pointer that receives the options and the value, and returns an empty string or a message, which is the contract `apply` already has. Lambdas without captures convert to such a pointer, so each branch body can move into its entry almost unchanged. Because the struct is an aggregate of literal types, the array can be `constexpr` and needs no construction at start-up.

I considered keeping the `if` chain and adding a table that holds only descriptions. That would still leave two lists of names to keep equal, which is the present weakness in another form. A `std::map` from name to function would join them, but it would sort the names alphabetically and lose the order that the help uses. With about ten entries, a linear search through an array is simple and fast enough for start-up code.

The order of the array matters because the help is produced by walking it. Today `state-dir` is the third branch in `apply`, but it is described after `threads` in the help. The array has to follow the help, so `state-dir` becomes its last entry. Moving it has no effect on parsing, because the names are distinct and at most one entry can match a key. The two limits go between `idle-timeout` and `threads`, which is also where the present branch for them stands.

That shared branch needs some care. It parses a `std::size_t`, checks the range from 1 to 1000000, and then uses `key` again to choose the field and to build the message. An entry's function does not receive the key, so I move the number check into a helper, `parseCount`, built like `parseSeconds`. It writes to its output parameter only on success. Each of the two entries then names its own field and its own message.

Take `max-unauthenticated` with the value `0`. The present branch parses zero without a parse error, rejects it through `count == 0`, and returns "max-unauthenticated takes a number (1..1000000)". In the new form `parseCount` rejects it through `value == 0`, and the entry returns that same text as a literal. The value `1000000` passes both versions, because the upper test is a strict `>`. The value `-1` is a parse error in both, because the target type is unsigned.

The unknown key has to keep its message as well. At present the last `else` returns `unknown option "colour"` for a key named `colour`. The new `apply` searches the array, returns the result of the matching entry's function, and falls through to the same text when the loop finds nothing. Its signature stays the same, so the code that calls it needs no change. The remark that there is no `config` key also stays true, because `config` does not become an entry, and I keep that comment with the function.

For the help output, the existing lines must come out character for character. Each description starts after 30 characters: `  --listen ADDRESS:PORT` has 23 characters and is followed by seven spaces. A new function, `settingsHelp`, builds the left part from the name and the placeholder, pads it to 30 characters and appends the description. The description of `state-dir` covers three lines, so a line break inside the help text has to be followed by 30 spaces. With that rule, its two continuation lines come out as they are today.

One of the new entries does not fit that layout. `  --max-unauthenticated-per-source N` is 36 characters long, so padding cannot bring its description to the usual column. Calling `resize` with 30 on it would even cut the option's name short. I therefore check the length first: if fewer than two spaces would remain, the description starts on the next line at the same column. The shorter `  --max-unauthenticated N` has 25 characters and is padded normally. The longest existing left part, `  --probe-timeout MIN-MAX`, also has 25, so the rule affects none of the old lines.

The setting `allow-private` is the one entry with an empty placeholder. Its function still demands `on` or `off`, as a config file line would give it, while the help shows it as a bare flag. An empty placeholder makes `settingsHelp` print only the name, which matches the line printed now. The command-line walk probably handles the bare form itself before it reaches `apply`. That code can stay as it is, because the entry keeps accepting exactly the same two values.

The lines for `--config`, `--help` and `--version` remain literals in `helpText`. They are not settings in the sense of `apply`: none of them has a branch there, and giving them entries would make them acceptable as keys. The generated part goes between the "Options:" heading and `--config`, so the overall order of the help is preserved. The short usage text is a separate, hand-wrapped summary, and I leave it alone because the missing descriptions concern only the long help.

For the wording of the two new descriptions I rely on the comment beside the fields in the header. It says that the limits count connections not yet authenticated, in all and from one source, and that the oldest is closed beyond either. It also defines a source as an IPv4 address or an IPv6 /64. An operator needs that definition to choose a sensible number, so it belongs in the help. I also give the accepted range there, since the error message already states it.

A test should pin down that `helpText()` contains both new option names and that the lines for the old settings are unchanged, including the three lines for `state-dir`. It should also check that the description of `max-unauthenticated-per-source` stands on its own line after 30 spaces. On the parsing side, setting each limit to a different valid number and reading both fields back guards against an entry that writes to the wrong one. The values `0`, `1000001` and `-1` should be refused for both limits, with a message that names the right setting.

@@ -3,7 +3,8 @@
  * first problem with an error text, and reads the key file. parseServerOptions walks the
  * arguments; each one, or each line of a --config file, goes through apply. Every setting
  * overwrites its field, so the last one given wins. STATE_DIRECTORY is read first, so any
- * state-dir given later replaces it.
+ * state-dir given later replaces it. The settings table holds each setting's name, its --help text
+ * and the code that applies it.
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "FerrowHandshake.h"
 
@@ -44,17 +46,42 @@
     return true;
 }
 
-// Applies one setting and returns an empty string on success or the message to show. Keys have no
-// leading dashes here. There is no "config" key, so a config file cannot include another.
-std::string apply(ServerOptions& options, const std::string& key, const std::string& value)
-{
-    if (key == "listen") {
+// The whole text must be a decimal number from 1 to 1000000. Parsing into an unsigned size_t makes
+// "-1" a parse error. On failure `out` is left as it was.
+bool parseCount(std::string_view text, std::size_t& out)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 1000000) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// One setting, as both the parser and --help use it.
+struct Setting {
+    std::string_view name;  // without leading dashes
+    std::string_view value; // what --help calls the value; empty: shown as a bare flag
+    std::string_view help;  // a '\n' starts another line in the help column
+    // Returns an empty string on success or the message to show.
+    std::string (*apply)(ServerOptions& options, const std::string& value);
+};
+
+// In the order in which --help lists them.
+constexpr Setting settings[] = {
+    {"listen", "ADDRESS:PORT", "where to accept clients, e.g. [::]:8443",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         options.listen = value;
-    } else if (key == "psk-file") {
+        return {};
+    }},
+    {"psk-file", "FILE", "the file holding the key (at least 16 characters)",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         options.pskFile = value;
-    } else if (key == "state-dir") {
-        options.stateDir = value;
-    } else if (key == "log-level") {
+        return {};
+    }},
+    {"log-level", "LEVEL", "error, warning, info or debug",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         if (value == "error") {
             options.logLevel = LogLevel::Error;
         } else if (value == "warning") {
@@ -66,12 +93,18 @@
         } else {
             return "unknown log level \"" + value + "\" (error, warning, info, debug)";
         }
-    } else if (key == "allow-private") {
+        return {};
+    }},
+    {"allow-private", "", "let clients reach private and loopback addresses",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         if (value != "on" && value != "off") {
             return "allow-private takes on or off";
         }
         options.allowPrivate = value == "on";
-    } else if (key == "probe-timeout") {
+        return {};
+    }},
+    {"probe-timeout", "MIN-MAX", "seconds a silent or failed peer is held, e.g. 30-90",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         // Splits at the first dash: "30-90" gives 30 and 90. "30-", "90-30" and "0-0" are refused,
         // while "0-5" is accepted because only the upper end must be above zero.
         const auto dash = value.find('-');
@@ -84,21 +117,35 @@
         }
         options.probeMin = low;
         options.probeMax = high;
-    } else if (key == "idle-timeout") {
+        return {};
+    }},
+    {"idle-timeout", "SECONDS", "close relays idle this long",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         if (!parseSeconds(value, options.idleTimeout) || options.idleTimeout.count() == 0) {
             return "idle-timeout takes seconds (1..86400)";
         }
-    } else if (key == "max-unauthenticated" || key == "max-unauthenticated-per-source") {
-        // Parsing into an unsigned size_t makes "-1" a parse error; the range is 1 to 1000000, and
-        // the key picks which limit is set.
-        std::size_t count = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-        if (error != std::errc() || end != value.data() + value.size() || count == 0 || count > 1000000) {
-            return key + " takes a number (1..1000000)";
-        }
-        (key == "max-unauthenticated" ? options.maxUnauthenticated : options.maxUnauthenticatedPerSource) =
-            count;
-    } else if (key == "threads") {
+        return {};
+    }},
+    {"max-unauthenticated", "N",
+    "connections not yet authenticated, in all (1..1000000);\n"
+    "beyond it the oldest is closed",
+    [](ServerOptions& options, const std::string& value) -> std::string {
+        if (!parseCount(value, options.maxUnauthenticated)) {
+            return "max-unauthenticated takes a number (1..1000000)";
+        }
+        return {};
+    }},
+    {"max-unauthenticated-per-source", "N",
+    "the same limit for one source (1..1000000): an IPv4\n"
+    "address or an IPv6 /64",
+    [](ServerOptions& options, const std::string& value) -> std::string {
+        if (!parseCount(value, options.maxUnauthenticatedPerSource)) {
+            return "max-unauthenticated-per-source takes a number (1..1000000)";
+        }
+        return {};
+    }},
+    {"threads", "N", "worker threads (0: one per processor)",
+    [](ServerOptions& options, const std::string& value) -> std::string {
         // Reuses parseSeconds for its whole-number check, then narrows the accepted range to
         // 0..256.
         std::chrono::seconds count{};
@@ -106,10 +153,28 @@
             return "threads takes a number (0..256)";
         }
         options.threads = static_cast<unsigned>(count.count());
-    } else {
-        return "unknown option \"" + key + "\"";
-    }
-    return {};
+        return {};
+    }},
+    {"state-dir", "DIR",
+    "where accepted handshakes are remembered across restarts\n"
+    "(default: $STATE_DIRECTORY; without one, handshakes dated\n"
+    "before the start are refused for the first 30 s)",
+    [](ServerOptions& options, const std::string& value) -> std::string {
+        options.stateDir = value;
+        return {};
+    }},
+};
+
+// Applies one setting and returns an empty string on success or the message to show. Keys have no
+// leading dashes here. There is no "config" key, so a config file cannot include another.
+std::string apply(ServerOptions& options, const std::string& key, const std::string& value)
+{
+    for (const Setting& setting : settings) {
+        if (setting.name == key) {
+            return setting.apply(options, value);
+        }
+    }
+    return "unknown option \"" + key + "\"";
 }
 
 // Line numbers count blank and comment lines too, so a message names the file's real line.
@@ -144,6 +209,33 @@
     return {};
 }
 
+// The --help lines of the settings table. Descriptions start after 30 characters; an option too
+// long to leave two spaces before that column has its description on the next line.
+std::string settingsHelp()
+{
+    const std::string indent(30, ' ');
+    std::string text;
+    for (const Setting& setting : settings) {
+        std::string entry = "  --" + std::string(setting.name);
+        if (!setting.value.empty()) {
+            entry += " " + std::string(setting.value);
+        }
+        if (entry.size() + 2 > indent.size()) {
+            entry += "\n" + indent;
+        } else {
+            entry.resize(indent.size(), ' ');
+        }
+        for (const char c : setting.help) {
+            entry += c;
+            if (c == '\n') {
+                entry += indent;
+            }
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::variant<ServerOptions, std::string> parseServerOptions(const std::vector<std::string>& arguments)
@@ -195,17 +287,8 @@
            "The server end of the Ferrow protocol: it accepts connections from Ferrow clients that\n"
            "hold its key and relays their traffic. To anyone without the key it stays silent.\n"
            "\n"
-           "Options:\n"
-           "  --listen ADDRESS:PORT       where to accept clients, e.g. [::]:8443\n"
-           "  --psk-file FILE             the file holding the key (at least 16 characters)\n"
-           "  --log-level LEVEL           error, warning, info or debug\n"
-           "  --allow-private             let clients reach private and loopback addresses\n"
-           "  --probe-timeout MIN-MAX     seconds a silent or failed peer is held, e.g. 30-90\n"
-           "  --idle-timeout SECONDS      close relays idle this long\n"
-           "  --threads N                 worker threads (0: one per processor)\n"
-           "  --state-dir DIR             where accepted handshakes are remembered across restarts\n"
-           "                              (default: $STATE_DIRECTORY; without one, handshakes dated\n"
-           "                              before the start are refused for the first 30 s)\n"
+           "Options:\n" +
+           settingsHelp() +
            "  --config FILE               read these settings as key = value lines\n"
            "  -h, --help                  show this help and exit\n"
            "  --version                   show the version and exit\n";
